The shared-manager test leaves much of teardown and restart unchecked. Two of the freeing steps, the painting objects and the paragraph-format attributes DC, can move or vanish without a failure. The second free is said to do nothing, but nothing verifies that. The restart check looks only at the number of default styles, so contents or hooks from an earlier round could survive unseen.

Please have the tests cover the full freeing sequence, a second free that calls no hooks, and a new round that starts fresh with its own hooks and settings. The managers are global, so leftovers would be hard to trace.

The recording hooks are the only means this test has of observing the freeing order, and the recorder has a gap. TSharedManagerHooks declares ten freeing hooks "in this order", and two of them, FreePaintingObjects and FreeParFormatAttrsDC, have no override in TRecordingHooks. Their base versions have empty bodies, so a call to either leaves no trace in Steps.

The expected freeing log therefore has eight entries, going directly from "free bitmap 1" to "free bitmap 2" and then to "free caret". If FreeSharedManagers released the painting objects after the second bitmap, or skipped them, the log would still be those same eight strings and the comparison would pass. With both overrides in place the log has ten entries, with "free painting" second and "free format dc" fourth. The misplaced call would then swap the second and third entries and fail, and a skipped call would leave a nine-entry log.

The second free has a similar weakness. The call carries the comment that it does nothing, but only an escaping exception or a crash would contradict it. At that point Steps still holds the log of the first free, and no check follows the call. I clear the log just before the second call and expect it to be empty just after. A repeated teardown that ran the hooks again would then show its entries instead of passing silently.

The same stretch checks that StyleManager and ScratchBuffer raise EError after teardown, but it says nothing about the other accessors. The header gives ScratchList and ParFormatClipboard the same rule and has StyleManagerIfCreated return nullptr when there are no managers. Three more expectations there complete the picture of the torn-down state. They have to stand before the new log check only for readability, since none of them should call a hook.

The restart is the larger gap. The existing restart check resets, calls CreateSharedManagers without hooks and expects 22 default styles. That shows that a second creation is possible, but a style count cannot reveal a scratch buffer that kept its bytes, a clipboard that kept its format, or a character set left over from the previous round. Such leftovers are what I would worry about with process-wide state.

To see a stale setting, the two rounds must supply different values. At present the recorder returns the literals 238, 1250 and 3, so two recorders are indistinguishable: a second round that wrongly kept the first character set would still read 238. I turn the three literals into the fields Charset, CodePage and FontIndex, with the same numbers as defaults. A recorder that sets nothing behaves as before, and the second one sets 204, 1251 and 1. If the old values survived, SharedDefaultCharset would give 238 where the test wants 204.

A second recorder class with its own constants would also work, but it would repeat every logging override, and the two copies could drift apart. A subclass that overrides only the three value hooks would have to repeat the logging of "charset" and "default font". Plain public fields suit the recorder better, because Steps and StyleManagerSeenAtFontFree are already public fields that the test reads directly.

For the scratch storage, the first round appends the integer 77 to every buffer and list before teardown. The numbers run from 0 up to kScratchBufferCount and kScratchListCount, both exclusive, which means nine buffers and two lists. A buffer that survived would be 4 bytes longer in the second round, because AppendInteger writes a 32-bit value, and a surviving list would be one element longer. I also set HasFormat to true on the paragraph-format clipboard, which the new round must report as false.

I compare the scratch sizes with those recorded at the start of the first round, not with 0. The header promises that creation makes the buffers but does not state their initial size. The buffers probably do start empty, but the property under test is that both rounds begin alike. Comparing the two starting states expresses that directly and would not break if a buffer were given an initial size on purpose.

The hook pointer is process state too. After the first round I keep a copy of its complete log and clear the original. The second round's complete log must equal the copy, which pins the order of creation and freeing across a restart without writing out the strings again. The first recorder's log must stay empty, which shows that neither creation nor teardown calls the old hooks. Literal lists remain where the order itself is defined, so an error shared by both rounds is still caught there.

Null hooks deserve their own case, because an implementation could replace the stored pointer only when it receives a non-null one. The header says that nullptr means the base hooks, whose DefaultFontIndex is 0. After a recorded round I create with no argument and expect font 0 in the first default style. A stale recorder would give 3 and would also leave entries in its cleared log. The check on the log comes after FreeSharedManagers, so it covers both halves of the round.

One lifetime rule constrains how these cases are written: hooks must outlive FreeSharedManagers. The recorders are local to each test, while the fixture's destructor runs after they are gone. Each new case therefore frees the managers itself before it ends. The file's opening comment also needs new wording, because it says that creation and freeing each run once against the log, and that no longer holds once some tests go through two rounds.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which shared managers are built and torn down by passing in hooks that log a
- * short text at each step. CreateSharedManagers and FreeSharedManagers each run once against the
- * log, which is cleared in between, so the two sequences are compared separately. The managers are
+ * short text at each step. The order test clears the log between CreateSharedManagers and
+ * FreeSharedManagers, so the two sequences are compared separately. The restart tests go through two
+ * rounds and check that nothing of the first one reaches the second. The managers are
  * global state, which is why the fixture resets them on both sides of a test.
  */
 #include "foundation/SharedManagers.h"
@@ -25,21 +26,25 @@
   // Starts as true so that the test's check for false can pass only if FreeFontManager has really
   // run with the style manager already gone.
   bool StyleManagerSeenAtFontFree = true;
+  // What the value hooks return; a test changes them to tell two rounds apart.
+  int32_t Charset = 238;
+  int32_t CodePage = 1250;
+  int32_t FontIndex = 3;
 
   void CreateServiceBitmaps() override { Steps.push_back("service bitmaps"); }
   int32_t DefaultCharset() override {
     Steps.push_back("charset");
-    return 238;
+    return Charset;
   }
   // Logs no step, so the expected sequence has no entry for it; the value is checked through
   // SharedDefaultCodePage instead.
-  int32_t DefaultCodePage() override { return 1250; }
+  int32_t DefaultCodePage() override { return CodePage; }
   void CreateCaretBitmap() override { Steps.push_back("caret"); }
   void CreateFontManager() override { Steps.push_back("fonts"); }
   int32_t DefaultFontIndex() override {
     // The style manager asks for the font after the font manager exists.
     Steps.push_back("default font");
-    return 3;
+    return FontIndex;
   }
   void CreateColorManager() override { Steps.push_back("colours"); }
   void CreateKerningAndMeasurementsManagers() override { Steps.push_back("kerning, measurements"); }
@@ -51,7 +56,9 @@
   void RegisterCursorImages() override { Steps.push_back("cursor images"); }
   void CreateCursorManager() override { Steps.push_back("cursors"); }
   void FreeFirstServiceBitmap() override { Steps.push_back("free bitmap 1"); }
+  void FreePaintingObjects() override { Steps.push_back("free painting"); }
   void FreeSecondServiceBitmap() override { Steps.push_back("free bitmap 2"); }
+  void FreeParFormatAttrsDC() override { Steps.push_back("free format dc"); }
   void FreeCaretBitmap() override { Steps.push_back("free caret"); }
   void FreeColorKerningAndMeasurementsManagers() override { Steps.push_back("free colours"); }
   void FreeLayoutManager() override { Steps.push_back("free layouts"); }
@@ -88,14 +95,20 @@
 
   hooks.Steps.clear();
   FreeSharedManagers();
-  EXPECT_EQ(hooks.Steps, (std::vector<std::string>{"free bitmap 1", "free bitmap 2", "free caret", "free colours",
+  EXPECT_EQ(hooks.Steps, (std::vector<std::string>{"free bitmap 1", "free painting", "free bitmap 2",
+                                                    "free format dc", "free caret", "free colours",
                                                     "free layouts", "free fonts", "free languages",
                                                     "free cursors"}));
   EXPECT_FALSE(hooks.StyleManagerSeenAtFontFree);  // styles hold font indexes: freed first
   EXPECT_FALSE(SharedManagersCreated());
   EXPECT_THROW(StyleManager(), EError);
   EXPECT_THROW(ScratchBuffer(0), EError);
+  EXPECT_THROW(ScratchList(0), EError);
+  EXPECT_THROW(ParFormatClipboard(), EError);
+  EXPECT_EQ(StyleManagerIfCreated(), nullptr);
+  hooks.Steps.clear();
   FreeSharedManagers();  // a second free does nothing
+  EXPECT_TRUE(hooks.Steps.empty());
 }
 
 TEST_F(SharedManagersTest, ResetLetsTheNextTestStartAgain) {
@@ -109,5 +122,55 @@
   EXPECT_EQ(StyleManager().DefaultList().Count(), 22);
 }
 
+// The sizes of all scratch buffers and then of all scratch lists, in the order of their numbers.
+std::vector<std::size_t> ScratchSizes() {
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < kScratchBufferCount; ++i) {
+    sizes.push_back(static_cast<std::size_t>(ScratchBuffer(i).Size));
+  }
+  for (int i = 0; i < kScratchListCount; ++i) sizes.push_back(ScratchList(i).size());
+  return sizes;
+}
+
+TEST_F(SharedManagersTest, SecondRoundKeepsNothingOfTheFirst) {
+  TRecordingHooks first;
+  CreateSharedManagers(&first);
+  // Both rounds must begin alike, whatever size a new buffer has.
+  const std::vector<std::size_t> sizesAtStart = ScratchSizes();
+  for (int i = 0; i < kScratchBufferCount; ++i) ScratchBuffer(i).AppendInteger(77);
+  for (int i = 0; i < kScratchListCount; ++i) ScratchList(i).push_back(77);
+  ParFormatClipboard().HasFormat = true;
+  FreeSharedManagers();
+  const std::vector<std::string> firstRound = first.Steps;
+  first.Steps.clear();
+
+  TRecordingHooks second;
+  second.Charset = 204;
+  second.CodePage = 1251;
+  second.FontIndex = 1;
+  CreateSharedManagers(&second);
+  EXPECT_EQ(SharedDefaultCharset(), 204);
+  EXPECT_EQ(SharedDefaultCodePage(), 1251);
+  EXPECT_EQ(StyleManager().DefaultList()[0].CharFormat[csFont], 1);
+  EXPECT_EQ(ScratchSizes(), sizesAtStart);
+  EXPECT_FALSE(ParFormatClipboard().HasFormat);
+  FreeSharedManagers();
+  EXPECT_EQ(second.Steps, firstRound);
+  EXPECT_TRUE(first.Steps.empty());
+}
+
+TEST_F(SharedManagersTest, NullHooksMeanTheBaseHooksAfterARecordedRound) {
+  TRecordingHooks hooks;
+  CreateSharedManagers(&hooks);
+  FreeSharedManagers();
+  hooks.Steps.clear();
+
+  CreateSharedManagers();
+  // The base DefaultFontIndex is 0; the recorder would have given 3.
+  EXPECT_EQ(StyleManager().DefaultList()[0].CharFormat[csFont], 0);
+  FreeSharedManagers();
+  EXPECT_TRUE(hooks.Steps.empty());
+}
+
 }  // namespace
 }  // namespace tavelmir
